Cancelling the settings dialog does not cancel a change of the history font. Choosing a font there changes the shared font settings and the main window at once. If the user then presses Cancel, the new font stays in use for the rest of the run, and a later save of the settings can make it permanent. Cancel should leave the user with the font they had when the dialog opened, both in the settings and in the main window. The immediate preview should stay, and a font chosen before pressing OK should still be kept.

The font button works differently from the rest of this dialog. As the comment at the top says, the widgets are written back to the settings in Form_Unload, and only when OkPressed is set. Command5_Click does not follow that rule: it passes DisplayFontName, DisplayFontSize, DisplayFontBold and DisplayFontItalic from the shared settings to ChooseScreenFont, which writes the chosen font into them. It then calls ApplyMainFont on the main window. From then on, Cancel has no widget value to discard, because the change is already in the shared state.

Suppose the settings hold "Courier New" at 10 points, and the user picks "DejaVu Sans Mono" at 14 and then presses Cancel. At present ShowSettingsDialog calls dialog.exec(), ignores the result and returns, so the settings still hold "DejaVu Sans Mono" at 14 and the main window still shows it. The four fields belong to the [Settings] section, so the next save that covers that section writes the rejected font to the file. The user asked for nothing to change, yet the font can survive a restart.

One way out is to hold the choice back until OK. That would remove the preview, which the comment on Command5_Click describes as deliberate, and which is useful because a font is easier to judge in the real window. I prefer to keep the preview and undo it when the dialog is not confirmed. This needs a copy of the four values from before the dialog opened, and a place that knows how the dialog ended.

ShowSettingsDialog is the right place for both. It runs before the dialog exists and continues after its loop has ended, so a local variable can hold the old font without any new member in frmSet. It also has the result: cmdOK_Click ends in accept(), while cancelling ends in a rejection. ExecModal also returns QDialog::Rejected when the window goes away while its loop is running, so that case is covered too. An undo in Form_Unload would need the old values stored in the class, and it would depend on the unload step being run at all.

The order of events is safe. The font dialog is opened from a handler that runs inside the settings dialog's own loop, so ChooseScreenFont has returned before dialog.exec() does. No late write can therefore follow the restore. If the main window no longer exists at that point, the settings are still put back and only the refresh is skipped, using the same mainWindow() test that Command5_Click uses.

The copy is a small struct, HistoryFont, with the same field types as the settings. FontChoice looks similar, but it stores bold and italic as bool, while the settings use -1 and 0 in an int16_t, so going through it would require conversions in both directions. With a defaulted comparison, restoreHistoryFont can return early when the font has not changed, and an ordinary Cancel does not touch the main window. In the example above, the comparison finds a difference, "Courier New" at 10 goes back into the settings, and ApplyMainFont shows it again. Had the user pressed OK, the result would be QDialog::Accepted and "DejaVu Sans Mono" at 14 would stay.

Opening the font dialog several times before cancelling needs no extra care, because the copy dates from before the settings dialog was built and not from the latest choice. Cancelling only the font dialog gives the preset back, so the comparison finds nothing to restore. The main window's Utilities item opens the dialog through ShowSettingsDialog, so the user's normal route gets the new behaviour. Code that creates a frmSet directly does not get the restore, and the comments should say which function is responsible for it.

A test should open the dialog through ShowSettingsDialog with a fake font dialog that returns a different font. After Cancel, all four fields should equal their starting values, including a bold value of -1, and the history pane should show the old font. After OK, the chosen font should remain. A third case could choose two fonts in a row before Cancel and expect the first state back.

@@ -4,7 +4,9 @@
  * dialog only after ValidateSettings passes, and it sets OkPressed on the way. Form_Unload, run
  * from the unloading override, writes every widget back into the settings and saves them only when
  * OkPressed is set. Loading is true while Form_Load fills the widgets, so the toggle handlers show
- * no notices for values that were already stored.
+ * no notices for values that were already stored. The history font is the exception to the rule of
+ * writing at OK: its button changes the settings at once, and ShowSettingsDialog puts the former
+ * font back when the dialog ends without OK.
  */
 #include "shell/frmSet.h"
 
@@ -34,6 +36,36 @@
 // Turns a check box into the 1/0 flag the settings store; Form_Load ticks a box only for the
 // stored value 1.
 int16_t ticked(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+// The four history-font settings as they are stored (bold and italic -1/0), so that they can be
+// put back unconverted.
+struct HistoryFont {
+    QString name;
+    float size = 0;
+    int16_t bold = 0;
+    int16_t italic = 0;
+    bool operator==(const HistoryFont &) const = default;
+};
+
+HistoryFont currentHistoryFont()
+{
+    const SettingsState &s = settings();
+    return {s.DisplayFontName, s.DisplayFontSize, s.DisplayFontBold, s.DisplayFontItalic};
+}
+
+// Puts the font back into the settings and the main window; does nothing when it is unchanged.
+void restoreHistoryFont(const HistoryFont &font)
+{
+    if (currentHistoryFont() == font)
+        return;
+    SettingsState &s = settings();
+    s.DisplayFontName = font.name;
+    s.DisplayFontSize = font.size;
+    s.DisplayFontBold = font.bold;
+    s.DisplayFontItalic = font.italic;
+    if (frmMain *w = mainWindow())
+        w->ApplyMainFont();
+}
 } // namespace
 
 // Text1_Change upper-cases typed letters, so "dat" reaches this check as "DAT" and passes, while
@@ -158,12 +190,13 @@
     }
 }
 
-// The main window's font is refreshed at once rather than at OK, and the refresh is skipped when
-// there is no main window.
+// The choice goes straight into the settings and the main window, so the user sees the font before
+// pressing OK. ShowSettingsDialog takes it back when the dialog is cancelled.
 void frmSet::Command5_Click()
 {
     SettingsState &s = settings();
     ChooseScreenFont(s.DisplayFontName, s.DisplayFontSize, s.DisplayFontBold, s.DisplayFontItalic);
+    // The refresh is skipped when there is no main window.
     if (frmMain *w = mainWindow())
         w->ApplyMainFont();
 }
@@ -288,9 +321,13 @@
     SaveDefaultSettings(2);
 }
 
-// exec runs the dialog's own event loop and returns only once it has closed.
+// exec runs the dialog's own event loop and returns only once it has closed, so no font choice can
+// come after the restore.
 void ShowSettingsDialog(QWidget *owner)
 {
+    const HistoryFont before = currentHistoryFont();
     ModalWindow<frmSet> dialog(owner);
-    dialog.exec();
-}
+    // Any end but OK (Cancel, Esc, the close box, a window that went) undoes the font preview.
+    if (dialog.exec() != QDialog::Accepted)
+        restoreHistoryFont(before);
+}
